The yes/no question window always has the same size, and so does the area for its text. A longer question, or one with a long unbroken piece such as a file path, is cut off, and the user has to answer IGEN or NEM without having read all of it. The window should become as large as the question needs, up to the free area of the screen, and a question too large even for that should be scrollable. Short questions must look exactly as they do today, and both buttons must stay in view, centred below the text.

The dialog takes its size from two constants, `Width` at 480 and `Height` at 150, and everything else follows from them. `setFixedSize` and the panel use both values directly, and `m_question` gets a rectangle at 16, 12 that is `Width - 32` wide and 70 high, so 448 by 70. None of this looks at the question. The caller passes any `QString`, but the room for it is settled before the text is known.

That is harmless for a sentence or two and bad for anything longer. A `QLabel` paints inside its own rectangle, so text that needs more height than 70 pixels is simply not drawn in full. The same happens sideways, because word wrapping does not break inside a word, and a piece wider than 448 pixels loses whatever sticks out. In a window whose only purpose is to get a decision, missing words can change the answer, and nothing tells the user that text is missing.

The cure is to measure first and size afterwards. A small helper, `QuestionSize`, asks `QFontMetrics` for the bounding rectangle of the question, wrapped at the width that the smallest window offers. If a word is wider than that, the rectangle comes back wider too, so I take the larger width and measure the height again at that width. The result is the room that the whole text needs, and it is never narrower than 448.

The constructor then limits that room twice. The upper limit is the available size of the screen minus the margins and the button row; the lower limit is the old 448 by 70. The order matters: `boundedTo` comes first and `expandedTo` second, so on a very small screen the present window size still wins. The margins become named constants, and `ButtonArea` is 68 because 150 minus the 12 above the text and the 70 of the label leaves exactly that. Short questions therefore keep their present geometry to the pixel.

Take a question that wraps to ten lines, and assume a line height of 23 pixels. It needs 230 pixels. Today the label gives it 70, so 160 pixels of text are lost. With the new sizing the label is 230 high, the window is 230 plus 80, which is 310, and the buttons start at 258. A two-line question needs 46 pixels, is raised to 70, and still gets the 480 by 150 window.

For the sideways case, take a path that measures 700 pixels. At present only 448 of them have room. Under the new rule the window becomes 732 wide on a screen that allows it, with its middle at 366. IGEN then covers x 236 to 346 and NEM 386 to 496, which is the same arrangement as now, moved with the middle. This is why the button positions have to come from `width()` and `height()` instead of the constants.

Some questions will not fit any screen, for instance one that carries a long list. For these I put the label into a `QScrollArea` that occupies the limited area. `setWidgetResizable(true)` lets the wrapped label adapt to the width that remains beside the vertical scroll bar, so a horizontal bar appears only when a single word is too wide. The buttons stay outside the scroll area, on the panel, and remain reachable. The area has no frame and takes its colours from the panel, so the blue background should continue behind the text.

I considered using the scroll area for every question, which would avoid the branch. It would change the parent of `m_question` and add another stop to the Tab chain even for a short question, where it brings no benefit. Shrinking the font or shortening the text with an ellipsis would keep the window size, but the first soon becomes unreadable and the second still hides words. A layout would also work, but it would replace all the pixel positions and make it hard to keep the short case identical.

The screen has to be known in the constructor, before the window is shown. I use the parent's screen when there is a parent and the dialog's own otherwise, since the dialog most likely opens where its parent is. The window is centred when it is shown, and `CenterOnScreen` works on the shown window, so the larger size needs no further handling there. The size stays fixed once it is chosen, so the user still cannot resize the dialog.

Keyboard use deserves a thought. A scroll area accepts focus, so in the oversized case Tab reaches it and the arrow and page keys move the text. Enter pressed while it has focus probably triggers the dialog's default button, as is usual in a `QDialog`. That is worth trying by hand, but I would not add special key handling for it.

Tests should pin down the short case first: a 480 by 150 window, the label at 16, 12 with 448 by 70, and the buttons at 110 and 260, both at y 98. A question of many lines should give a higher window whose label is at least as high as its wrapped text, and a long unbroken word should give a wider one with the buttons symmetrical about the middle. An enormous question should stay within the available screen size, with the label inside a scroll area. These checks should compare with font metrics, since line heights differ between platforms.

@@ -1,8 +1,9 @@
 /*
- * Puts a yes/no question in a modal, frameless window of fixed size and returns the reply as a
- * bool. Ask runs the whole path: it builds the dialog on the stack, blocks in exec() until a
- * button or Escape ends it, then reads the answer. The constructor places every child by fixed
- * pixel positions, with no layout, and showEvent centres the window.
+ * Puts a yes/no question in a modal, frameless window and returns the reply as a bool. Ask runs
+ * the whole path: it builds the dialog on the stack, blocks in exec() until a button or Escape
+ * ends it, then reads the answer. The constructor sizes the window to the question, between a
+ * smallest size and the free area of the screen, and places the children by pixel positions,
+ * with no layout; a question too large even for that scrolls. showEvent centres the window.
  */
 #include "kerdes.h"
 
@@ -10,15 +11,36 @@
 
 #include "ZelkaButton.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Width = 480;
-constexpr int Height = 150;
+// The window of a short question; a longer question makes it grow from here.
+constexpr int MinWidth = 480;
+constexpr int MinHeight = 150;
+// The room around the question: left and right, above, and below it with the buttons.
+constexpr int SideMargin = 16;
+constexpr int TopMargin = 12;
+constexpr int ButtonArea = 68;
+
+// The room the whole question needs when it is wrapped at the width of the smallest window.
+// Wrapping does not break a word, so one that is wider (a file path, say) sets the width.
+QSize QuestionSize(const QFont& font, const QString& question)
+{
+    const QFontMetrics metrics(font);
+    const auto wrapped = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, question);
+    };
+    const int least = MinWidth - 2 * SideMargin;
+    const int width = qMax(least, wrapped(least).width());
+    return QSize(width, wrapped(width).height());
+}
 
 TZelkaButton* MakeButton(const QString& caption, const QColor& face, const QColor& hover, QWidget* parent)
 {
@@ -42,13 +64,11 @@
 {
     setObjectName(u"kerdes"_s);
     setModal(true);
-    setFixedSize(Width, Height);
 
     m_panel = new QFrame(this);
     m_panel->setObjectName(u"panel"_s);
     m_panel->setFrameShape(QFrame::Panel);
     m_panel->setFrameShadow(QFrame::Raised);
-    m_panel->setGeometry(0, 0, Width, Height);
     QPalette blue = m_panel->palette();
     blue.setColor(QPalette::Window, PanelColor);
     m_panel->setPalette(blue);
@@ -68,15 +88,36 @@
     QPalette black = m_question->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     m_question->setPalette(black);
-    m_question->setGeometry(16, 12, Width - 32, 70);
+
+    // The smallest size is applied last, so it holds even on a screen that is smaller still.
+    const QSize surround(2 * SideMargin, TopMargin + ButtonArea);
+    const QSize room = (parent ? parent : this)->screen()->availableSize() - surround;
+    const QSize needed = QuestionSize(m_question->font(), question);
+    const QSize area = needed.boundedTo(room).expandedTo(QSize(MinWidth, MinHeight) - surround);
+    setFixedSize(area + surround);
+    m_panel->setGeometry(rect());
+
+    const QRect place(QPoint(SideMargin, TopMargin), area);
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+        // Only the question scrolls; the buttons stay on the panel, always in view.
+        auto* scroll = new QScrollArea(m_panel);
+        scroll->setFrameShape(QFrame::NoFrame);
+        // Lets the label wrap again in the width left beside the scroll bar.
+        scroll->setWidgetResizable(true);
+        scroll->setGeometry(place);
+        scroll->setWidget(m_question);
+    } else {
+        m_question->setGeometry(place);
+    }
 
     m_yes = MakeButton(u"IGEN"_s, QColor(0, 0, 255), QColor(64, 96, 255), m_panel);
     m_yes->setObjectName(u"btn_igen"_s);
-    // The pair is symmetrical about the middle at 240: IGEN covers x 110 to 220, NEM 260 to 370.
-    m_yes->setGeometry(Width / 2 - 130, Height - 52, 110, 34);
+    // The pair is symmetrical about the middle of the window. In the smallest one that is 240:
+    // IGEN covers x 110 to 220, NEM 260 to 370.
+    m_yes->setGeometry(width() / 2 - 130, height() - 52, 110, 34);
     m_no = MakeButton(u"NEM"_s, QColor(255, 0, 0), QColor(255, 80, 80), m_panel);
     m_no->setObjectName(u"btn_nem"_s);
-    m_no->setGeometry(Width / 2 + 20, Height - 52, 110, 34);
+    m_no->setGeometry(width() / 2 + 20, height() - 52, 110, 34);
 
     // The answer must be set before accept() ends exec(), as Ask reads it right after. NEM and
     // Escape both go through reject() and leave m_answer at its initial value.
